The Davidson root tests call the operator interface, `solve_operator_multiple`, directly in one place, and there without H over a guess block. That is the weaker mode, which can miss roots whose symmetry its start vectors lack. Please cover the mode with the block directly too: on the ethylene active spaces already compared with dense diagonalisation, and on water STO-3G for two, three and four roots. The tests should also confirm that the determinants requested for the block are the ones with the lowest diagonal elements, since the seeds depend on that choice. Existing checks stay as strict as they are.

The water test at the end builds a `StringSigma`, wraps its `apply` in a `DavidsonSolver::Product` and calls `solve_operator_multiple(op.diagonal(), product, 4)`. That call passes no fourth argument, so the solver can only seed from unit vectors at low diagonal elements. The comment above the test's data says as much. It works for water because every low kind of state shows among those determinants.

The solver header describes a second mode. When the caller supplies a `Block`, the start vectors are the lowest eigenvectors of H over the determinants with the lowest diagonal elements, as in `solve_multiple`. This is the mode that can reach a root whose symmetry is absent from the lowest unit vectors. In the parameterised test the last solve goes through the determinant product, and nothing there hands a block to the operator interface. `solve_string_ci` probably uses that mode internally, but a caller who brings their own operator and block has no direct check.

The parameterised test is the natural place for the first addition. It already has the dense matrix `H`, the dense eigenvalues and `expect_lowest_roots`, which checks the number of roots, convergence, energies, norms, residuals and mutual orthogonality. I run the string product through `solve_operator_multiple` with `fci_like()` options, whose subspace is limited to six vectors, and pass the result to the same helper. No tolerance needs to change, and every ethylene case gets the new path.

For the block itself I cut entries out of the dense `H`. I could call `hamiltonian_element` for each pair instead, but `H` is already built and is the matrix the roots are judged against. Taking the block from it means that a failure points at the solver's use of the block and not at a second way of forming matrix elements. The callback is small: it sizes a square matrix by the number of positions and copies `H(positions[i], positions[j])`.

Correct energies alone do not show that the solver asks for a sensible block. A poor choice of determinants could still converge to the right roots in a small space. So the callback also stores each list of positions, and a separate helper examines those lists afterwards. It requires at least one request, positions inside the space, and no position listed twice.

The size limits come from the header. `kGuessBlock` is 400, and a block may grow to twice that when further determinants share the last diagonal value. The helper therefore asks for at least `std::min(N, DavidsonSolver::kGuessBlock)` positions and at most `2 * DavidsonSolver::kGuessBlock`. An exact size would be wrong, because it would forbid the extension that keeps spin partners together.

To check that the block holds the lowest diagonal elements, I compare the highest value inside it with the lowest value outside it. Ties can fall on either side if the extension reaches its limit, so the comparison allows 1e-8. When the block covers the whole space, nothing is outside and the lowest outside value stays at infinity, so the comparison holds. That happens in the ethylene case with 400 determinants, where the lower limit on the size is also 400.

Water gives a useful second case because seven orbitals with five alpha and five beta electrons make 21 times 21, or 441, determinants. That is slightly more than 400, so the block is normally a proper part of the space and the comparison with outside values has something to test. If the solver requested only 399 of those positions, the size check would fail even if all energies came out right. Today no line in the water test would notice, since no block is involved.

With four roots, the present water test expects -75.012980198443, -74.736462542171, -74.688674232298 and -74.653187715085 from the call without a block. It keeps doing that with the same options and the same tolerance of 1e-8. The new test first compares the four lowest dense eigenvalues with these values, then solves with a block for two, three and four roots. With two roots it expects the first two of those energies, and with three it expects the first three. The number of roots requested must not change which states come first.

I start that loop at two roots on purpose. The header speaks of the guess block for multi-root solves, and a single root could reasonably start from one unit vector without requesting a block. Demanding a request for one root would turn an implementation choice into a requirement. Two roots are the smallest number for which the documented seeding clearly applies.

Both water tests need the same file, the same reference energies and the same product wrapper. I move the path and the energies into constants beside `kEthylene`, and I make the wrapper a small function used by both water tests and the ethylene test. The wrapper holds a reference to the `StringSigma`, and the block callback holds references to `H` and to the list of requests, so these objects must outlive the solve. In each test they are local variables declared before the call, which satisfies that. The comment on each helper states the requirement.

The added cost should be modest. The dense ethylene matrices exist already, and water adds one matrix of 441 rows. Beyond that there are only extra Davidson solves on spaces small enough for dense diagonalisation. The new standard headers are `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinite starting values. The opening comment should also mention that the operator interface is tested with and without a block, so that a reader knows why water appears twice.

@@ -3,10 +3,13 @@
 // lowest diagonal elements do not all show. Ethylene cc-pVDZ at RHF orbitals is such a
 // case: its third M_s = 0 state has no component on the three lowest determinants.
 // Integrals and CAS-CI roots from psi4 1.3.2 (tests/reference/ethylene_ccpvdz_casci.in);
-// the smaller active spaces are checked against dense diagonalisation.
+// the smaller active spaces are checked against dense diagonalisation. The operator
+// interface is run with H over a guess block and, on water STO-3G, also without one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr char kEthylene[] = "tests/data/ci/ethylene_ccpvdz.fcidump";
+constexpr char kWater[] = "tests/data/ci/h2o_sto3g.fcidump";
+// The four lowest M_s = 0 roots of water (psi4 1.3.2, tests/reference/h2o_sto3g.in).
+constexpr double kWaterRoots[] = {-75.012980198443, -74.736462542171, -74.688674232298,
+                                  -74.653187715085};
 
 // n_core orbitals of the 13 in the file folded in as a closed core, the next n_orb
 // orbitals active, the remaining electrons in them.
@@ -54,6 +61,52 @@
     }
 }
 
+// The string product in the form the solver takes; op must outlive the result.
+DavidsonSolver::Product string_product(StringSigma const& op) {
+    return [&op](Eigen::VectorXd const& in, Eigen::VectorXd& out) {
+        op.apply(in.data(), out.data());
+    };
+}
+
+// H among the requested positions, cut from the dense matrix; every request is appended
+// to asked. H and asked must outlive the result.
+DavidsonSolver::Block dense_block(Eigen::MatrixXd const& H, std::vector<std::vector<int>>& asked) {
+    return [&H, &asked](std::vector<int> const& positions) {
+        asked.push_back(positions);
+        int const n = static_cast<int>(positions.size());
+        Eigen::MatrixXd B(n, n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) B(i, j) = H(positions[i], positions[j]);
+        return B;
+    };
+}
+
+// Every requested block holds distinct determinants, those of the lowest diagonal elements.
+void expect_guess_block(std::vector<std::vector<int>> const& asked,
+                        Eigen::VectorXd const& diagonal, char const* path) {
+    ASSERT_FALSE(asked.empty()) << path;
+    int const N = static_cast<int>(diagonal.size());
+    for (std::vector<int> const& positions : asked) {
+        int const n = static_cast<int>(positions.size());
+        EXPECT_GE(n, std::min<int>(N, DavidsonSolver::kGuessBlock)) << path;
+        EXPECT_LE(n, 2 * DavidsonSolver::kGuessBlock) << path;
+        std::vector<bool> in_block(static_cast<std::size_t>(N), false);
+        for (int p : positions) {
+            ASSERT_GE(p, 0) << path;
+            ASSERT_LT(p, N) << path;
+            EXPECT_FALSE(in_block[p]) << path << " position " << p << " repeated";
+            in_block[p] = true;
+        }
+        double highest_in = -std::numeric_limits<double>::infinity();
+        double lowest_out = std::numeric_limits<double>::infinity();
+        for (int p = 0; p < N; ++p) {
+            if (in_block[p]) highest_in = std::max(highest_in, diagonal[p]);
+            else lowest_out = std::min(lowest_out, diagonal[p]);
+        }
+        EXPECT_LE(highest_in, lowest_out + 1e-8) << path;
+    }
+}
+
 class DavidsonLowestRoots : public ::testing::TestWithParam<ActiveCase> {};
 
 }  // namespace
@@ -78,6 +131,15 @@
     solver.set_onthefly_mode(true, c.n_orb, &index);
     expect_lowest_roots(solver.solve_multiple(dets, data.ints, c.n_roots), dense, H, c.n_roots,
                         "determinants");
+    // The operator interface with H over the guess block supplied by the caller.
+    StringSigma const op(space, data.ints);
+    Eigen::VectorXd const diagonal = op.diagonal();
+    std::vector<std::vector<int>> asked;
+    DavidsonSolver op_solver(fci_like());
+    expect_lowest_roots(op_solver.solve_operator_multiple(diagonal, string_product(op), c.n_roots,
+                                                          dense_block(H, asked)),
+                        dense, H, c.n_roots, "operator with block");
+    expect_guess_block(asked, diagonal, "operator with block");
 }
 
 // 400 determinants: the guess block is the whole space, its eigenvectors are the roots.
@@ -112,18 +174,36 @@
 // can seed the roots; where every low kind shows among them (water STO-3G) the roots are
 // still the lowest ones (psi4 1.3.2, tests/reference/h2o_sto3g.in).
 TEST(DavidsonLowestRoots, OperatorWithoutBlockSeedsFromTheDiagonal) {
-    auto data = nivra_test::read_fcidump("tests/data/ci/h2o_sto3g.fcidump");
+    auto data = nivra_test::read_fcidump(kWater);
     StringCISpace const space(7, 5, 5);
     StringSigma const op(space, data.ints);
     DavidsonSolver solver(DavidsonOptions{200, 8, 1e-12, 1e-9, false});
-    DavidsonSolver::Product const product = [&op](Eigen::VectorXd const& in, Eigen::VectorXd& out) {
-        op.apply(in.data(), out.data());
-    };
-    auto const roots = solver.solve_operator_multiple(op.diagonal(), product, 4);
+    auto const roots = solver.solve_operator_multiple(op.diagonal(), string_product(op), 4);
     ASSERT_EQ(roots.size(), 4u);
-    double const psi4[] = {-75.012980198443, -74.736462542171, -74.688674232298, -74.653187715085};
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(roots[k].converged) << k;
-        EXPECT_NEAR(roots[k].energy, psi4[k], 1e-8) << k;
-    }
-}
+        EXPECT_NEAR(roots[k].energy, kWaterRoots[k], 1e-8) << k;
+    }
+}
+
+// With H over the guess block the same operator gives the same states, and the number of
+// roots asked for does not change which ones come first (441 determinants).
+TEST(DavidsonLowestRoots, OperatorWithBlockFindsTheLowestRootsForEachCount) {
+    auto data = nivra_test::read_fcidump(kWater);
+    StringCISpace const space(7, 5, 5);
+    StringSigma const op(space, data.ints);
+    Eigen::VectorXd const diagonal = op.diagonal();
+    Eigen::MatrixXd const H = build_hamiltonian(space.determinants(), data.ints);
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(H, Eigen::EigenvaluesOnly);
+    Eigen::VectorXd const dense = es.eigenvalues();
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(dense[k], kWaterRoots[k], 1e-8) << k;
+    for (int n_roots = 2; n_roots <= 4; ++n_roots) {
+        std::string const path = "block, " + std::to_string(n_roots) + " roots:";
+        std::vector<std::vector<int>> asked;
+        DavidsonSolver solver(DavidsonOptions{200, 8, 1e-12, 1e-9, false});
+        expect_lowest_roots(solver.solve_operator_multiple(diagonal, string_product(op), n_roots,
+                                                           dense_block(H, asked)),
+                            dense, H, n_roots, path.c_str());
+        expect_guess_block(asked, diagonal, path.c_str());
+    }
+}
